The login item tests repeat the same scaffolding in test after test. The error variable with its checked setEnabled call, the installed program's path, the entry's location under a config folder and the desktop-entry text used as input are each written out several times. The home folder test also depends on restoring HOME by hand at exactly the right line. Please give each of these one definition, so that a test shows only what is particular to it and a change of path or file name is made once. Every current check and data row must keep its meaning.

The tests here are sound, but the setup around them has grown by copying. Turning the item on or off takes a QString named error plus a QVERIFY2 that passes the call and qPrintable(error), and that pair is written out in test after test. The program path under /usr/bin, the autostart entry's file name and the minimal desktop-entry text are repeated as well. I want each of these facts to have a single home, without weakening anything the tests assert.

The most frequent repetition is the setEnabled call. Its interface returns a bool and fills in a reason through a pointer, so a test needs a variable even when it only wants to say that the change worked. In disablingRemovesTheEntry one error variable is shared by three calls, and two of those calls are the same line. The reader has to look past this plumbing to see the sequence that matters, which is enable, disable, and disable again.

I fold this into a small function, setEnabledFailure, which makes the call with its own error string and returns a QString. An empty result means that the change succeeded, and any other result is the reason. A test then writes QCOMPARE(setEnabledFailure(item, true), QString()), and if that comparison fails, QtTest prints the reason as the actual value. The diagnostic that QVERIFY2 gives today is therefore kept.

This form has one trap, which is an implementation that returns false and leaves the error empty. If the function simply handed back the error string, that failure would look like success, and the checks would be looser than they are now. So when setEnabled returns false with an empty reason, the function returns the fixed text "failed without giving a reason". Under the present lines such a call fails QVERIFY2 with an empty message. Under the new lines it fails QCOMPARE with that text as the actual value, so it still fails and is easier to understand.

I considered putting QVERIFY2 inside a helper instead, and decided against it. QVERIFY2 returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on with its later steps. A macro of our own would avoid that, but it would hide a return in one more place. A function that returns a value leaves the assertion in the test body, where its early return does what the reader expects.

The item for the installed program becomes installedItem(), which returns an XdgAutostartLoginItem by value. Four tests build that same item from the same literal, and none of them cares about the path itself. The test that launches a real program keeps building its own item, because there the path is the subject. The function constructs the object in its return statement and each test initialises its variable directly from the call, so under C++17 no copy is made.

The entry's location gets the same treatment. The launch test and the home fallback test each spell out /autostart/ and the desktop file name after a different base folder. entryUnder(configFolder) joins the two parts once. I deliberately do not use XdgAutostartLoginItem::entryPath() for the expected value, because the launch test compares entryPath() with it, and a comparison of the function with itself would prove nothing. For a config folder of /tmp/a, the expected path is /tmp/a/autostart/org.pellicor.FTPServer.desktop under both the present and the new lines.

Environment variables are pointed at a folder in three places, each time with qputenv and QFile::encodeName. A function named setFolderVariable takes the variable name and the folder and does both steps. The read-only test also converts its mount path with the same decodeName expression that pathOf already contains, only because pathOf accepts nothing but a TempDirectory. TmpfsMount offers the same path() accessor, so I make pathOf a template over the directory type. The separate configHomePath variable, which decodes the path only for it to be encoded again, then has no reason to exist.

The data for readsEntriesWrittenByOthers holds three complete desktop entries that share their first three lines. What distinguishes the rows is whether a Hidden line follows and what it says, so the column becomes hiddenLine and the test body puts the shared text in front of it. For the row named "hidden", the present content is the header, Type=Application, Exec=x and Hidden=true, each ended by a newline. With hiddenLine set to "Hidden=true\n", the joined content has exactly the same bytes. For "minimal", hiddenLine is empty and the content is the shared three lines alone, again as today. The row names and the expected enabled values stay.

The fallback test needs a little more care. It stores the result of setEnabled in a bool, restores HOME, and only then asserts, because an earlier QVERIFY2 could return with HOME still pointing at the temporary folder. That is correct, but it works only as long as nobody puts an assertion above the restoring line. A qScopeGuard that restores HOME removes this ordering rule, and the test can assert where it acts. The guard comes from QtCore, which the tests already use, so the only extra requirement is the QScopeGuard include.

The order of destruction matters here. The guard is declared after both home and savedHome, so it runs first, while the saved value is still alive and before the temporary folder is deleted. HOME now remains redirected while the existence check runs, where today it is already restored. That makes no difference to the check, which builds its path from pathOf(home) and does not read the variable. XDG_CONFIG_HOME is still left unset at the end for the next init to set, and the comment continues to say so.

In readOnlyLocationFailsWithReason the failure is the expected outcome, so the test keeps the returned text and inspects it. It first verifies that the text is not empty, which replaces the check that setEnabled returned false, and then that it contains the system's wording for EROFS. Take the "disable" row. The preparatory enable returns an empty string while the mount is writable. After remountReadOnly, the disable must return a text that contains the strerror message, and isEnabled() must still be true. A silent failure gives the fixed text, which passes the first check and fails the second, just as an empty error fails the second one today.

There is also a small gain in that row. The present lines pass the same error variable to the preparatory enable and to the refused disable. With a fresh string in each call, the text under inspection can only come from the refused change. I do not think the shared variable hides a fault today, since the first call has to succeed before the second is reached, but the new form leaves no need to reason about it.

No further tests are called for, because what has to be pinned down is already asserted, and my task is to keep those assertions equally strict. The points to check are that each data row still runs under its present name, that a false result from setEnabled can never compare equal to an empty QString, and that HOME is restored when the fallback test leaves early. All of this concerns test code only, so the login item itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -23,8 +24,36 @@
 
 namespace {
 
-QString pathOf(const TempDirectory& directory) {
+// The folder of a TempDirectory or a TmpfsMount.
+template <typename Directory>
+QString pathOf(const Directory& directory) {
     return QFile::decodeName(directory.path().c_str());
+}
+
+// Points an environment variable such as XDG_CONFIG_HOME at a folder.
+void setFolderVariable(const char* name, const QString& folder) {
+    qputenv(name, QFile::encodeName(folder));
+}
+
+// Where the entry is expected for a given config folder. Spelled out here rather than taken from
+// entryPath(), so that entryPath() itself can be checked against it.
+QString entryUnder(const QString& configFolder) {
+    return configFolder + QStringLiteral("/autostart/org.pellicor.FTPServer.desktop");
+}
+
+// An item for the tests that never start the program, so its path need not exist.
+XdgAutostartLoginItem installedItem() {
+    return XdgAutostartLoginItem(QStringLiteral("/usr/bin/pellicor-ftp-server"));
+}
+
+// Calls setEnabled and returns why it failed, or an empty string when it succeeded. A failure
+// that gives no reason yields a fixed text, so that it cannot pass for success.
+QString setEnabledFailure(LoginItem& item, bool enable) {
+    QString error;
+    if (item.setEnabled(enable, &error)) {
+        return QString();
+    }
+    return error.isEmpty() ? QStringLiteral("failed without giving a reason") : error;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
     void init() {
         configHome = std::make_unique<TempDirectory>("pellicor-autostart");
         // Set before any item is made, since entryPath() is expected under this folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(pathOf(*configHome)));
+        setFolderVariable("XDG_CONFIG_HOME", pathOf(*configHome));
     }
 
     // A real desktop-entry implementation (GIO, through `gio launch`) must
@@ -64,12 +93,10 @@
         XdgAutostartLoginItem item(program);
         // A fresh config home has no entry yet.
         QVERIFY(!item.isEnabled());
-        QString error;
-        QVERIFY2(item.setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(setEnabledFailure(item, true), QString());
         QVERIFY(item.isEnabled());
 
-        const QString entry =
-            pathOf(*configHome) + QStringLiteral("/autostart/org.pellicor.FTPServer.desktop");
+        const QString entry = entryUnder(pathOf(*configHome));
         QCOMPARE(XdgAutostartLoginItem::entryPath(), entry);
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,53 +116,48 @@
     }
 
     void disablingRemovesTheEntry() {
-        XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellicor-ftp-server"));
-        QString error;
-        QVERIFY2(item.setEnabled(true, &error), qPrintable(error));
-        QVERIFY2(item.setEnabled(false, &error), qPrintable(error));
+        XdgAutostartLoginItem item = installedItem();
+        QCOMPARE(setEnabledFailure(item, true), QString());
+        QCOMPARE(setEnabledFailure(item, false), QString());
         QVERIFY(!QFileInfo::exists(XdgAutostartLoginItem::entryPath()));
         QVERIFY(!item.isEnabled());
         // Already absent: nothing to do, no failure.
-        QVERIFY2(item.setEnabled(false, &error), qPrintable(error));
+        QCOMPARE(setEnabledFailure(item, false), QString());
     }
 
     // Entries the desktop's session settings may have left behind.
     void readsEntriesWrittenByOthers_data() {
-        QTest::addColumn<QByteArray>("content");
+        // Follows the lines that all these entries share; empty when the entry has no Hidden key.
+        QTest::addColumn<QByteArray>("hiddenLine");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n")
-                                << false;
-        QTest::newRow("hidden false")
-            << QByteArray("[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n") << true;
-        QTest::newRow("minimal") << QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("hidden false") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("minimal") << QByteArray() << true;
     }
     void readsEntriesWrittenByOthers() {
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, hiddenLine);
         QFETCH(bool, enabled);
+        const QByteArray content = "[Desktop Entry]\nType=Application\nExec=x\n" + hiddenLine;
         QVERIFY(writeTestFile(XdgAutostartLoginItem::entryPath(), content));
-        XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellicor-ftp-server"));
+        XdgAutostartLoginItem item = installedItem();
         QCOMPARE(item.isEnabled(), enabled);
 
         // Enabling replaces whatever was there with an entry that is enabled.
-        QString error;
-        QVERIFY2(item.setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(setEnabledFailure(item, true), QString());
         QVERIFY(item.isEnabled());
     }
 
     void fallsBackToHomeConfigWithoutXdgConfigHome() {
         TempDirectory home("pellicor-home");
-        // HOME is restored right after setEnabled, before any QVERIFY can return early and leave
-        // it changed; XDG_CONFIG_HOME is set again by the next init.
+        // The guard restores HOME however the test ends, also when a check returns early;
+        // XDG_CONFIG_HOME is set again by the next init.
         const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(pathOf(home)));
+        const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
+        setFolderVariable("HOME", pathOf(home));
         qunsetenv("XDG_CONFIG_HOME");
-        XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellicor-ftp-server"));
-        QString error;
-        bool enabled = item.setEnabled(true, &error);
-        qputenv("HOME", savedHome);
-        QVERIFY2(enabled, qPrintable(error));
-        QVERIFY(QFileInfo::exists(pathOf(home) +
-                                  QStringLiteral("/.config/autostart/org.pellicor.FTPServer.desktop")));
+        XdgAutostartLoginItem item = installedItem();
+        QCOMPARE(setEnabledFailure(item, true), QString());
+        QVERIFY(QFileInfo::exists(entryUnder(pathOf(home) + QStringLiteral("/.config"))));
     }
 
     // Root writes through file modes, so the refusal comes from a read-only
@@ -149,21 +171,20 @@
         QFETCH(bool, enable);
         // A 1 MiB tmpfs, so it can be made read-only later without touching any real folder.
         TmpfsMount mount(1 << 20, "pellicor-autostart-ro");
-        const QString configHomePath = QFile::decodeName(mount.path().c_str());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHomePath));
-        XdgAutostartLoginItem item(QStringLiteral("/usr/bin/pellicor-ftp-server"));
-        QString error;
+        setFolderVariable("XDG_CONFIG_HOME", pathOf(mount));
+        XdgAutostartLoginItem item = installedItem();
         if (!enable) {
             // Disabling needs an entry to remove, so it is written while the mount is still
             // writable.
-            QVERIFY2(item.setEnabled(true, &error), qPrintable(error));
+            QCOMPARE(setEnabledFailure(item, true), QString());
         }
         mount.remountReadOnly();
 
         // Both directions must fail, with the system's text for EROFS in the error, and isEnabled
         // must still report the state from before.
-        QVERIFY(!item.setEnabled(enable, &error));
-        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EROFS))), qPrintable(error));
+        const QString failure = setEnabledFailure(item, enable);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure.contains(QString::fromLocal8Bit(std::strerror(EROFS))), qPrintable(failure));
         QCOMPARE(item.isEnabled(), !enable);
     }
 
